The red and blue craft in the sprite sheet can only be told apart by hue. They share the same hull, the same single white stripe and plain fins at every rotation. At 16 x 16 pixels that is weak, especially for players who see colour poorly. Give the blue craft its own markings: two narrow white stripes behind the cockpit with blue between them, and white fin tips. They must hold together at every heading. The red craft keeps its present look, and the outlines and heights of both craft stay exactly as they are.

CraftPixel takes a single `ramp` argument to tell one craft from the other, and that argument reaches only two results: the fin colour `ramp + 1` and the hull shade. The rest of the paint is fixed. In particular, the racing stripe is `kWhite` wherever `std::abs(v) < 0.8 && u < -0.6`, for red and blue alike. The two sets of frames are therefore the same picture with one ramp swapped for another.

On a frame 16 pixels across, that leaves hue to do all the work. If the hue is hard to read, nothing in the pattern helps, because the brightest marking sits in the same place on both craft. I want a difference that survives when colour is ignored, so it has to lie in where the light pixels fall.

The heights limit what I can change. The stripe returns height 3 and so does the hull shade beside it, while the fins return height 2. Painting a hull pixel white, or a stripe pixel blue, therefore changes only the colour as long as I keep those numbers. The same holds for a fin pixel that turns white at height 2. The course generator also calls DrawSpriteSheet, and it probably reads the heights, so markings that leave the height data alone are much safer than a new hull shape.

I considered giving the blue craft a different body, for example other superellipse half-lengths or longer fins. That would read well, but it would alter both the transparent area and the heights, and it could make one craft seem bigger than the other. Another option is to test `ramp == kBlueRamp` inside CraftPixel. That works for one marking, but it hides the design in scattered conditions and makes a palette index double as a team flag. I prefer a small `Livery` struct that holds the ramp, the inner and outer edge of the stripe, and the distance at which the fins turn white.

With that struct, the present look is simply one set of values. The red livery has a stripe from 0.0 up to 0.8 and a fin tip that starts at `kFinSpan`, which is 6.2. An absolute value is never below 0.0, so the new stripe test gives the same answer for red as the old one. A fin pixel must lie strictly below 6.2, so no red fin pixel can reach the tip colour. Red frames should therefore come out identical, with no special case for plain fins.

For blue, the stripe edges have to suit the pixel grid. At heading 0, `v` equals `dy`, so the rows lie at 0.5, 1.5, 2.5 and so on from the centre line. A band from 1.0 to 2.2 catches the row at 1.5 on each side and leaves the two rows at 0.5 blue, which gives two clean lines with a gap. At 45 degrees the possible distances are multiples of about 0.707. There 1.414 and 2.121 fall in the band, while 0 and 0.707 stay in the gap.

The width matters at the headings in between. A band narrower than one pixel can miss every pixel centre along part of its length, and the line then breaks up as the craft turns. At 1.2 wide, each stripe is above that limit, so its pixels always touch at least diagonally. The gap is 2.0 wide in total, so the two stripes do not merge at any rotation. The fin tip runs from 4.9 to 6.2, which is 1.3 wide and holds together for the same reason.

A few pixels in the heading 0 frames show the effect. At column 5, row 7, `dx` is -2.5 and `dy` is -0.5, and today both craft return `kWhite` with height 3. Under the blue livery, 0.5 is below the inner edge, so the pixel falls through to the hull. `Light` gives 0.70 there, the shade position is 0.67, and the result is step 5 of the blue ramp, still at height 3. Red keeps `kWhite`.

One row up, at row 6, `dy` is -1.5. Today that pixel is a hull shade on both craft, and with the new values it turns white on blue only. At column 2, row 2, both `u` and `v` are -5.5, so the pixel is a fin and returns `ramp + 1` at height 2 today. Blue now returns `kWhite` at height 2 because 5.5 is beyond 4.9, while red still returns `ramp + 1`.

The order of the tests in CraftPixel stays the same. The fin test still comes before the outline, so a white tip is not overdrawn by `kOutline`, and the stripe still applies only where `body` is at most 0.62. The comment saying that the fins stay coloured would mislead once some of them are white, so it needs new wording. One compromise is that white tips will probably fade a little against snow. The inner part of each fin stays blue, though, and the twin stripes are framed by the hull, so the pattern remains readable.

The drawing loop now has two nearly identical DrawFrame calls that differ in the first frame and the ramp. Since each craft is about to be described by a livery, I would move the loop into `DrawCraft`, which takes the first frame and the livery. The angle formula is the same expression with the 32 given a name, so the rotations do not shift. Red starts at frame 0 and blue at `kBlueCraftFrame`, as today.

A test should pin down three things. For each of the 32 rotations, the red and blue frames should have equal heights and the same transparent cells. At heading 0, the centre rows behind the cockpit should be white on red and not on blue, with the rows at 1.5 the other way round. Finally, each blue frame should contain white fin pixels at 4.9 or more from the centre line, and no red frame should.

@@ -3,7 +3,8 @@
  * DrawFrame is the single writer of colour and height. The craft and marker shapes here and the
  * object shapes from sprite_shapes.h all return a Pixel. DrawSpriteSheet draws 32 rotations of
  * each craft and then one frame per object. It draws every frame from 0 to 95, so the sheet holds
- * no undrawn frames.
+ * no undrawn frames. The two craft share one hull and its heights, and differ only in their
+ * livery: the colour ramp, the stripes behind the cockpit and the fin tips.
  */
 #include "sprites.h"
 
@@ -39,7 +40,29 @@
 
 // ---- Craft ---------------------------------------------------------------------------------
 
-Pixel CraftPixel(double dx, double dy, double angle, uint8_t ramp) {
+constexpr int32_t kCraftRotations = 32;
+
+// The rear fins end this far to each side of the centre line.
+constexpr double kFinSpan = 6.2;
+
+// The paint of one craft. Distances are in pixels, measured sideways from the centre line, and
+// apply to both sides alike. A livery sets colours only, never the outline or the heights.
+struct Livery {
+    uint8_t ramp;         // first of the 8 hull shades
+    double stripe_inner;  // the hull behind the cockpit is white from here
+    double stripe_outer;  // up to, but not including, here
+    double fin_tip;       // fins are white from here outwards; kFinSpan leaves them plain
+};
+
+// One broad stripe along the middle, and plain fins.
+constexpr Livery kRedLivery = {kRedRamp, 0.0, 0.8, kFinSpan};
+
+// Two stripes with the hull colour between them, and white fin tips, so that the craft can be
+// told apart without relying on hue. Stripes and tips are all wider than one pixel, which keeps
+// them from breaking up at the headings between the axes.
+constexpr Livery kBlueLivery = {kBlueRamp, 1.0, 2.2, 4.9};
+
+Pixel CraftPixel(double dx, double dy, double angle, const Livery& livery) {
     const double cs = std::cos(angle);
     const double sn = std::sin(angle);
     // Local frame: u forward along the heading, v to the right.
@@ -50,15 +73,17 @@
     const double body = std::pow(std::abs(u) / 7.2, 2.4) + std::pow(std::abs(v) / 4.9, 2.4);
     // Rear fins stick out sideways behind the hull and may lie outside it, so they are tested
     // before the early transparent return.
-    const bool fin = u < -3.5 && u > -7.6 && std::abs(v) > 3.0 && std::abs(v) < 6.2;
+    const double across = std::abs(v);
+    const bool fin = u < -3.5 && u > -7.6 && across > 3.0 && across < kFinSpan;
     if (body > 1.0 && !fin) {
         return {};
     }
     if (fin) {
-        return {static_cast<uint8_t>(ramp + 1), 2};
+        const bool tip = across >= livery.fin_tip;
+        return {static_cast<uint8_t>(tip ? kWhite : livery.ramp + 1), 2};
     }
     // The outer band of the hull, where body exceeds 0.62, draws as outline. Fins were taken
-    // first, so they stay coloured.
+    // first, so they keep the colours of the livery.
     if (body > 0.62) {
         return {kOutline, 2};  // the air skirt
     }
@@ -69,13 +94,26 @@
         const double lit = Light(dx / 3.0, dy / 3.0);
         return {Shade(kGlassRamp, 4, lit * 0.9 + (cockpit < 0.3 ? 0.3 : 0.0)), 4};
     }
-    if (std::abs(v) < 0.8 && u < -0.6) {
-        return {kWhite, 3};  // racing stripe
+    const bool striped = across >= livery.stripe_inner && across < livery.stripe_outer;
+    if (striped && u < -0.6) {
+        return {kWhite, 3};  // racing stripe, level with the hull beside it
     }
     const double lit = Light(dx / 7.0, dy / 7.0);
     // t lies between 0.25 and 0.85, so Shade picks ramp steps 2 to 6 of 8 (0.25 * 7 → 2, 0.85 * 7
     // → 6). The darkest and lightest steps never appear on the hull.
-    return {Shade(ramp, 8, 0.25 + 0.6 * lit), 3};
+    return {Shade(livery.ramp, 8, 0.25 + 0.6 * lit), 3};
+}
+
+// Draws every rotation of one craft into consecutive frames, starting at first_frame. Rotation f
+// points along heading 2f, i.e. angle f * 2 pi / 32 from +x towards +y (down).
+void DrawCraft(SpriteSheet& sheet, int32_t first_frame, const Livery& livery) {
+    for (int32_t f = 0; f < kCraftRotations; ++f) {
+        // f = 8 gives π/2, a craft pointing straight down the frame.
+        const double angle = f * 2.0 * std::numbers::pi / kCraftRotations;
+        DrawFrame(sheet, first_frame + f, [angle, &livery](double dx, double dy) {
+            return CraftPixel(dx, dy, angle, livery);
+        });
+    }
 }
 
 // ---- Marker --------------------------------------------------------------------------------
@@ -114,16 +152,9 @@
             row.fill(kTransparent);
         }
     }
-    // Craft: frame f points along heading 2f, i.e. angle f * 2 pi / 32 from +x towards +y (down).
-    for (int32_t f = 0; f < 32; ++f) {
-        // f = 8 gives π/2, a craft pointing straight down the frame. Blue frames reuse the same
-        // angle 32 frames further on.
-        const double angle = f * 2.0 * std::numbers::pi / 32.0;
-        DrawFrame(sheet, f,
-                  [angle](double dx, double dy) { return CraftPixel(dx, dy, angle, kRedRamp); });
-        DrawFrame(sheet, kBlueCraftFrame + f,
-                  [angle](double dx, double dy) { return CraftPixel(dx, dy, angle, kBlueRamp); });
-    }
+    // Blue frames repeat the red rotations 32 frames further on.
+    DrawCraft(sheet, 0, kRedLivery);
+    DrawCraft(sheet, kBlueCraftFrame, kBlueLivery);
     DrawFrame(sheet, kMarkerFrame, MarkerPixel);
     DrawFrame(sheet, kConifer, [](double dx, double dy) { return Conifer(dx, dy, false); });
     DrawFrame(sheet, kBroadleaf, Broadleaf);
